The JSON tests barely cover the UTF-8 byte-order mark. They accept any ValueError for a document that starts with one, so a generic parse failure would pass, and they do not cover the bounded reader, the scanner or marks elsewhere in a text. Pin the documented message, the refusals in all three readers and the mark as ordinary string content, because files from outside often carry it.

The present parse checks say two things about the mark: `json::parse` on the mark followed by `{}` throws `tav::ValueError`, and the same text with `true` as the second argument gives an empty object. The truncated document `{"a":` is checked for the same exception type. A reader that still skipped the mark where it is allowed but otherwise refused it with an ordinary syntax message would therefore still pass. The header promises "Unexpected UTF-8 BOM (decode using utf-8-sig)", and that sentence tells the user what is wrong with the file.

`parse_bounded` is documented to accept no mark, and `scan` is documented as strictly RFC 8259, whose grammar has no place for one outside a string. Both promises deserve a check of their own. As far as I know, the JSON library skips a leading mark by itself, so a reader that simply hands its text over would accept it silently. The bounded check uses a limit of 10 for a document holding one value, so the count cannot cause the refusal. The same `{}` without the mark must parse under that limit, which leaves the mark as the only difference. I ask only for `ValueError` there, because the header describes the errors of `parse_bounded` by reference to `parse` and does not repeat the text.

For the exact message I use a try block with `ADD_FAILURE` after the call, since `EXPECT_THROW` sees only the type. If `parse` threw a `ValueError` with some syntax message for the mark plus `{}`, the present check would pass, while the `EXPECT_STREQ` comparison fails and shows the wrong text. If the document were accepted, `ADD_FAILURE` reports it.

The `allow_bom` argument needs limits as well. It excuses a complete mark at the very front, so a mark after a space, after the document or between `[` and `1` must still be refused. The same holds for the two-byte fragment `\xEF\xBB` and for a mark with no document behind it. I leave out a doubled mark, because the header does not say what happens to the second one and the library may skip it. Inside a string the mark is an ordinary character, so a string holding just the mark must come back from `dump` byte for byte. That guards against a fix that strips marks everywhere.

The scanner cases fit its existing table, beside the rows for a stray `x` and a second object after `{"id":1}`. A mark before or after that object makes the text invalid, and every other field stays false or zero, as in the neighbouring invalid rows. The third row puts the mark inside the member name in front of `judgeState`. That text is valid and compact with one member, but `named` must be false, because the name as written differs from the key and holds no escape.

@@ -147,6 +147,28 @@
   EXPECT_THROW(json::parse("\xEF\xBB\xBF{}"), tav::ValueError);
   EXPECT_EQ(json::parse("\xEF\xBB\xBF{}", true), Json::object());
   EXPECT_THROW(json::parse("{\"a\":"), tav::ValueError);
+}
+
+TEST(JsonParse, ByteOrderMarkIsExcusedOnlyWholeAndInFront) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // The type alone would not tell this refusal from a plain syntax error, so the text is compared.
+  try {
+    json::parse(bom + "{}");
+    ADD_FAILURE() << "a leading mark was accepted";
+  } catch (const tav::ValueError& e) {
+    EXPECT_STREQ(e.what(), "Unexpected UTF-8 BOM (decode using utf-8-sig)");
+  }
+  // The bound is far above the one value of the document, so only the mark can be the reason.
+  EXPECT_EQ(json::parse_bounded("{}", 10), Json::object());
+  EXPECT_THROW(json::parse_bounded(bom + "{}", 10), tav::ValueError);
+  // Even where a mark is allowed, these stay malformed: a mark after a space, after the document
+  // or inside an array, a mark cut short by a byte, and a mark with no document behind it.
+  for (const std::string& doc :
+       {" " + bom + "{}", "{}" + bom, "[" + bom + "1]", std::string("\xEF\xBB{}"), bom})
+    EXPECT_THROW(json::parse(doc, true), tav::ValueError) << doc;
+  // Inside a string the mark is a character like any other and is kept.
+  const std::string quoted = "\"" + bom + "\"";
+  EXPECT_EQ(json::dump(json::parse(quoted)), quoted);
 }
 
 // Gives the message of a refused text. The "(parsed)" result matches no expected message, so a
@@ -300,6 +322,11 @@
       {R"({"id":)", false, false, false, 0, false},
       {R"({"id":1} x)", false, false, false, 0, false},
       {R"({"id":1}{})", false, false, false, 0, false},
+      // A byte-order mark is no white space: outside strings it spoils the text, and inside a name
+      // it makes the name another one.
+      {"\xEF\xBB\xBF{\"id\":1}", false, false, false, 0, false},
+      {"{\"id\":1}\xEF\xBB\xBF", false, false, false, 0, false},
+      {"{\"\xEF\xBB\xBFjudgeState\":1}", true, true, true, 1, false},
       {R"({"a":1,})", false, false, false, 0, false},
       {R"([1,])", false, false, false, 0, false},
       {R"({"a" 1})", false, false, false, 0, false},
